The "Settings to Send" window gives no way to look up a setting by its text. The one filter on offer hides the lines the instrument already matches, which does not help to check or untick one particular setting in a long file.

Let the user type part of a line, in either case, and see the matching lines of the file with the menus around them, on top of "Show changes only" when that is ticked. Hiding must not change any tick. The keyboard should reach the search and never send from it. After filtering, the current line stays in view, and an emptied tree says so.

The window shows the file's settings in `tvSettings`, a tree fed by the `m_marked` proxy, and the constructor opens every menu with `expandAll`. The tree's own tooltip tells the user to untick a line to leave it out, so finding a given line is part of the normal work here. The only filter is `CBxChangesOnly`, and it answers a different question: which lines differ from the instrument.

Qt's item views do have a built-in search by typing, but it matches the start of a row's text and jumps to one row at a time. It does not narrow the tree, and a user who remembers a word from the middle of a line gets nothing from it. I therefore want a visible field that filters while the user types.

The natural home for the filter is `TMarkedPreview`, because it is already a `QSortFilterProxyModel` and `ShowChangesOnly` already sets its filter up. I could stack a second proxy on top, but then every index would have to be mapped twice. I could also use the proxy's own filter string, but `ShowChangesOnly` probably occupies that for its own role, so the two filters would overwrite each other. Overriding `filterAcceptsRow` avoids this: it asks the base class first, which keeps the changes-only decision, and then applies the search text.

Matching only the row itself would be awkward for menus. Take a root "Setup" with a menu "Input" holding "Filter = 4" and "Gain = 2", and a menu "Display" holding "Contrast = 5". A search for "input" that showed only the menu line would hide exactly what the user wants to see. So a row also passes when any menu above it holds the text, and the loop walks from the row up through its parents.

The opposite direction needs recursive filtering, which keeps a parent row when one of its children is accepted. With "filt" typed, only "Filter = 4" holds the text, and recursion keeps "Input" and "Setup" above it, so the tree shows those three lines. With "input" it shows "Setup", "Input", "Filter = 4" and "Gain = 2". Today all six lines stay on screen as long as the changes-only box is off. One consequence is that text found in the root line itself brings the whole tree back; I accept that, since the rule stays the same for every level.

Recursion is a property of the proxy, and `ShowChangesOnly` receives that same proxy. It probably turns recursion on for its own filter, but whether it turns it off again when the box is cleared still has to be checked. If it did, clearing the box during a search would hide the menus above the matches, and the matches with them. `CBxChangesOnlyClick` therefore sets recursion to true after that call. The setter does nothing when the value is already true.

The search compares with the text the source model gives, not with the text the proxy displays. A line that differs can carry a translated mark beside its own text, and the language file is read anew for each translation. Searching the displayed text would repeat that for many rows on every keystroke. The cost is that words from the mark cannot be searched, but the changes-only box already serves that purpose. Blanks around the typed text are trimmed, so a trailing blank does not suddenly empty the tree.

The keyboard needs real care, because this dialog writes to an instrument. A `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` answers it by pressing its default button, which here is probably Send, wired to `accept`. Somebody who types a word and presses Enter out of habit would send the settings. The field is therefore a small `QLineEdit` subclass that consumes Return and Enter; the filter already follows each keystroke, so there is nothing left for Enter to do.

Escape has a milder version of the same problem, since it normally rejects the dialog. With text in the field, the first Escape now clears the search, and an Escape in an empty field still closes the window. The up and down arrows move the focus into the tree, because a single-line field has little use for them. The platform's Find shortcut puts the focus in the field and selects its text, so a new word replaces the old one.

I create the field after the tree and before `CBxChangesOnly`, and place it in a row directly below the tree. Qt builds the tab order from the creation order, so Tab goes from the tree to the field and then to the check boxes, which matches the layout. The tree also stays ahead of the field in that order, so the field should not take the initial focus.

Rows that return after filtering can come back collapsed, which is why `CBxChangesOnlyClick` calls `expandAll` today. The search needs the same step, plus one more: when the user finds a line, selects it and clears the search, that line should be in view among its neighbours again. If a filter removes every row, the tree has no current line left, and the keyboard needs a starting point once rows return. One helper, `OpenAllMenus`, does all three things, and the constructor uses it too. A new tree has no current line, so its first top-level row still becomes current as it does now.

An empty tree without a word of explanation looks like a fault. A label beside the field says "No line to show" when the proxy has no rows left after a change of either filter. With "zzz" typed, no line of the example matches, so the tree is empty and the label appears; clearing the field hides it again. Qt calls slots in the order of their connection, so I connect the label after the handlers that do the filtering, and it then counts the filtered rows. The wording is neutral because the changes-only box can empty the tree without any search.

There is one way to misread the feature: a user may think that Send writes only the lines on display. The filter never calls `setData` or `SetChosen`, so a hidden line keeps its tick, and the list of lines to send comes from the preview, not from the proxy. The field's tooltip says that hidden ticked lines are still sent. Unticking a menu probably applies to the lines below it whether they are shown or not, just as it would with the changes-only box on.

A test should load a small tree like the one above and pin the visible rows for "filt", "INPUT" and "zzz", then clear the field and expect all rows back. It should combine the search with the changes-only box in both orders and clear the box while the search is active, which covers the recursion question. It should press Enter in the field and expect the dialog to stay open, press Escape twice and expect first an empty field and then a rejected dialog, and compare `LinesToSend` before and after a search to prove that the ticks are untouched.

@@ -2,8 +2,10 @@
  * Shows a TSettingsPreview in a tree through the TMarkedPreview proxy, which adds a mark, a
  * background and a font weight to changed and unread lines. The note label is rebuilt on each show
  * from the comparison summary and the translated note. The changes-only box hands the proxy to
- * TSettingsPreview::ShowChangesOnly. Send and Cancel only close the dialog; the caller then asks
- * IncludeCalibration whether the file's calibration goes too.
+ * TSettingsPreview::ShowChangesOnly. The find field narrows the same proxy to the lines that hold
+ * the typed text; with the box ticked too, a line must pass both. Neither changes a tick. Send and
+ * Cancel only close the dialog; the caller then asks IncludeCalibration whether the file's
+ * calibration goes too.
  */
 #include "app/sendsettingsdlg.h"
 
@@ -11,8 +13,12 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +32,57 @@
 // one.
 const QColor kChangedBackground(255, 236, 150);
 const QColor kUnreadBackground(225, 225, 225);
+
+// Opens every menu that the tree holds and brings its current line into view. A tree without a
+// current line, new or emptied by a filter before, gets its first top-level row as the keyboard's
+// starting point.
+void OpenAllMenus(QTreeView& tree)
+{
+    tree.expandAll();
+    if (!tree.currentIndex().isValid())
+        tree.setCurrentIndex(tree.model()->index(0, 0));
+    tree.scrollTo(tree.currentIndex());
+}
+
+// The field for the search text. It keeps the keys that the dialog would take for Send or Cancel
+// while the user is only searching.
+class TFindEdit : public QLineEdit
+{
+public:
+    TFindEdit(QTreeView* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, Enter would press the dialog's default button and send the settings. The
+            // tree already follows every keystroke, so there is nothing else to do.
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_tree->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the search; in an empty field it closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView* m_tree;
+};
 
 } // namespace
 
@@ -80,8 +137,39 @@
         }
     }
 
+    // Shows only the lines that hold `text`, in either case, with the menus above them and, for a
+    // menu that holds it, the lines below. An empty text shows every line again.
+    void SetSearchText(const QString& text)
+    {
+        const QString search = text.trimmed();
+        if (search == m_search)
+            return;
+        // Recursive filtering keeps the menus above a line that is shown.
+        setRecursiveFilteringEnabled(true);
+        m_search = search;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // The base class decides for "Show changes only"; the search narrows what that leaves.
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_search.isEmpty())
+            return true;
+        // The source's text is compared, without the mark: translating a mark reads the language
+        // file, which is too much for every line at every keystroke.
+        for (QModelIndex line = sourceModel()->index(sourceRow, 0, sourceParent); line.isValid(); line = line.parent()) {
+            if (line.data(Qt::DisplayRole).toString().contains(m_search, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
 private:
     const TLumsLanguageComp* m_language;
+    QString m_search;
 };
 
 TFrmSendSettings::TFrmSendSettings(TSettingsPreview& preview, const QString& note, const TLumsLanguageComp* language,
@@ -108,6 +196,19 @@
     tvSettings->setFont(QFont("Courier New", 10));
     tvSettings->setAccessibleName("Settings in the file");
     tvSettings->setToolTip("The settings the file writes; untick a line to leave it out");
+
+    // Created between the tree and the boxes, the field has the same place in the tab order as in
+    // the layout.
+    auto* lblFind = new QLabel("Find:", this);
+    lblFind->setObjectName("LblFind");
+    auto* edtFind = new TFindEdit(tvSettings, this);
+    edtFind->setObjectName("EdtFind");
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setToolTip("Show the lines that hold this text; ticked lines that are hidden are still sent");
+    lblFind->setBuddy(edtFind);
+    auto* lblNothingShown = new QLabel("No line to show", this);
+    lblNothingShown->setObjectName("LblNothingShown");
+    lblNothingShown->setVisible(false);
 
     CBxChangesOnly = new QCheckBox("Show changes only", this);
     CBxChangesOnly->setObjectName("CBxChangesOnly");
@@ -139,15 +240,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblNote);
     layout->addWidget(tvSettings, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblNothingShown);
+    layout->addLayout(findRow);
     layout->addLayout(row);
 
     connect(BtnSend, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(CBxChangesOnly, &QCheckBox::toggled, this, &TFrmSendSettings::CBxChangesOnlyClick);
-
-    tvSettings->expandAll();
-    // Making the first top-level row current gives the keyboard a starting point in the tree.
-    tvSettings->setCurrentIndex(m_marked->index(0, 0));
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_marked->SetSearchText(text);
+        OpenAllMenus(*tvSettings);
+    });
+    // Connected after the two handlers above, this counts the rows that their filtering has left.
+    const auto showWhetherEmpty = [this, lblNothingShown] {
+        lblNothingShown->setVisible(m_marked->rowCount() == 0);
+    };
+    connect(CBxChangesOnly, &QCheckBox::toggled, lblNothingShown, showWhetherEmpty);
+    connect(edtFind, &QLineEdit::textChanged, lblNothingShown, showWhetherEmpty);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+
+    OpenAllMenus(*tvSettings);
 }
 
 bool TFrmSendSettings::IncludeCalibration() const
@@ -193,7 +312,9 @@
 void TFrmSendSettings::CBxChangesOnlyClick(bool changesOnly)
 {
     TSettingsPreview::ShowChangesOnly(*m_marked, changesOnly);
+    // A search may still be active and needs the menus above its lines, with or without the box.
+    m_marked->setRecursiveFilteringEnabled(true);
     // Filtering changes which rows the proxy holds, so the tree is expanded again to show them all
     // opened.
-    tvSettings->expandAll();
-}
+    OpenAllMenus(*tvSettings);
+}
